The glyph view benchmark gives figures even when the Noto Sans CJK font is not installed or cannot be opened. Glyphs that cannot be had come back as empty outlines, so the run times nearly empty scenes and ends as a success. The same happens in part when the face has fewer glyphs than the largest case checks. Such figures look like very good results and can mislead a comparison. In both situations the benchmark should print no figures, say on standard error which font file is at fault and why, and exit with status 1. Runs with the expected font should work as they do now.

The benchmark is only meaningful if glyph outlines are really loaded and painted. `GlyphOutlineSource` promises that a glyph that cannot be had, whether because the file is missing or the GID is out of range, gives an empty path and that nothing is reported. That suits the view, which simply draws nothing for such a glyph. It does not suit a program whose main output is the cost of drawing those glyphs, and `main` never asks whether the face was opened.

Take a machine without the font file. The present case loop calls `setFace` with the record's path, times a first frame and carries on, although every outline in it is empty. The last section then adds `elementCount()` of 65535 empty paths, so `elements` stays 0. With the new lines, `checkFace` gets 0 from `glyphCount()`, prints that face 0 of that path cannot be opened, and `main` returns 1 before it reads `frames`.

A second example is a file at the same path whose face has 30000 glyphs. Today the case of 65535 checked glyphs includes 35535 GIDs that the face does not have, and these add marks but no outlines. The row would still claim 65535 checked glyphs. Under the new lines the glyph count 30000 is below `kFaceGlyphs`, so the message gives both numbers and the run stops. A face with exactly 65535 glyphs passes, because the comparison is a strict less-than.

I use `glyphCount()` because its contract is exactly what I need: it is 0 when the face could not be opened. Checking that the file exists would be weaker, since an unreadable or damaged file would pass. Testing `elements` for 0 at the end would catch a missing font, but only after the misleading rows are out, and it would miss the face with too few glyphs. The method is not const, and the class has a private `ensureFace`, so it probably opens the face on demand after `setFace`; that is worth confirming when the program is run.

The check has to concern the same face that is timed. At present the case loop takes the path from `in.record` but writes the face index as a literal 0, while the last section takes its path from `kNoto`, a second copy of the location. If one of them changed, the check could approve one font while another was measured. I therefore let the check, the cases and the element count all read `filePath` and `faceIndex` from the record, and `kNoto` goes away. `notoRecord()` holds the same path and leaves `faceIndex` at its default of 0, so the face does not change for a correct set-up.

The number 65535 now has three roles: the largest case, the loop bound of the element count and the minimum the check demands. I give it one name, `kFaceGlyphs`, so that these cannot drift apart. The case list stays a list of `int` values, and the loop over the GIDs still ends at 65534.

The check uses a source of its own that is destroyed when `checkFace` returns. Each case still makes a new `GlyphOutlineSource`, so no cached path or open face is carried into a first frame. Opening the file beforehand can leave some of its pages in the operating system's file cache, which may make the very first build slightly cheaper after a fresh boot. I accept that, because the cases after the first one already read a file that has been opened before in the same process.

The error goes to standard error, so redirected figures stay clean, and the non-zero status lets a script notice the failure. A test should run the program with the font absent and expect status 1, an empty standard output and a message that contains the path. With the font present it should expect status 0 and a row for each of the five cases. The usage comment at the top also has to mention the new exit status.

@@ -1,6 +1,8 @@
 // Renders the glyph view at 800x600 for Noto Sans CJK JP with the selected
 // glyph alone and with many glyphs checked; prints build and paint times.
 // Usage: bench_glyphview [frames]
+// Exits with 1 and prints no figures when the font's face cannot be opened or
+// has fewer glyphs than the largest case checks.
 #include "notorecord.h"
 #include "glyphview/glyphoutlinesource.h"
 #include "glyphview/glyphrenderer.h"
@@ -17,7 +19,31 @@
 
 namespace {
 
-const char *kNoto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// The glyphs of the face: the largest case checks them all.
+constexpr int kFaceGlyphs = 65535;
+
+// Whether the record's face has the glyphs the cases draw; says on stderr what
+// is wrong if not. An outline that cannot be had is an empty path and nothing
+// reports it, so without this check a missing font would be timed as a scene
+// with hardly anything in it.
+bool checkFace(const GlyphViewRecord &record)
+{
+    // A source of its own, so that the timed ones still start cold.
+    GlyphOutlineSource outlines;
+    outlines.setFace(record.filePath, record.faceIndex);
+    const int glyphs = outlines.glyphCount();
+    if (glyphs == 0) {
+        std::fprintf(stderr, "bench_glyphview: cannot open face %d of %s\n", record.faceIndex,
+                     qPrintable(record.filePath));
+        return false;
+    }
+    if (glyphs < kFaceGlyphs) {
+        std::fprintf(stderr, "bench_glyphview: face %d of %s has %d glyphs, the cases need %d\n",
+                     record.faceIndex, qPrintable(record.filePath), glyphs, kFaceGlyphs);
+        return false;
+    }
+    return true;
+}
 
 GlyphViewInputs notoInputs(int checked)
 {
@@ -69,6 +95,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const GlyphViewRecord record = notoRecord();
+    if (!checkFace(record))
+        return 1;
     // A non-numeric argument makes `atoi` return 0, which is raised to 1.
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -82,12 +111,12 @@
     }
 
     std::printf("%-22s %14s %14s %14s %14s\n", "case", "first build", "first paint", "warm build", "warm paint");
-    for (int checked : {0, 1000, 4096, 16384, 65535}) {
+    for (int checked : {0, 1000, 4096, 16384, kFaceGlyphs}) {
         const GlyphViewInputs in = notoInputs(checked);
         // Each case gets a new outline source, so the first frame includes loading the outlines
         // cold and the later frames reuse them.
         GlyphOutlineSource outlines;
-        outlines.setFace(in.record->filePath, 0);
+        outlines.setFace(in.record->filePath, in.record->faceIndex);
         const Timing first = frame(in, outlines, image);
         std::vector<double> builds, paints;
         // The two largest cases run at most 3 warm frames.
@@ -106,10 +135,10 @@
 
     // How big the outlines of the whole face are, for the cache's bound.
     GlyphOutlineSource outlines;
-    outlines.setFace(QString::fromLatin1(kNoto), 0);
+    outlines.setFace(record.filePath, record.faceIndex);
     qint64 elements = 0;
     // Outlines of GIDs 0 to 65534, from a source separate from the timed ones.
-    for (int gid = 0; gid < 65535; ++gid)
+    for (int gid = 0; gid < kFaceGlyphs; ++gid)
         elements += outlines.outline(gid).elementCount();
     // Counts 24 bytes per element; for example, 1,000,000 elements give 24,000,000 bytes, which
     // prints as 22 MB after integer division.
